The level tool's XML reader steps over a document type without remembering the entities declared in it. A drawing that declares an entity in its internal subset and uses it in an attribute is therefore refused as having an unknown entity, although the file is valid XML. Such attributes should get the declared text, with built-in and numeric references inside that text decoded too. An entity that uses another declared entity should be refused with a clear message. Comments in the subset, and brackets in the quoted value of an internal entity, should no longer upset where the document type ends.

The gap is stated in the reader's own comment: entities declared in a document type are not remembered, so `Decode` refuses a use of them. The skip for `<!` only counts brackets and looks for a `>` at depth 0 or below. It passes over `<!ENTITY a "b">` like any other text, and the final branch of the entity handling in `Decode` can then only report "an unknown entity".

This matters because drawing programs can write such declarations, typically to shorten namespace addresses or repeated values. The callers read `id`, `data-role` and similar attributes through `Attribute` and expect decoded values. They should not need to know whether a value was written out or came through an entity, so the replacement belongs inside the reader.

Take `<!DOCTYPE svg [<!ENTITY body "hull">]><svg><g id="&body;"/></svg>`. Today the `[` raises `depth` to 1, the `>` of the declaration is ignored, the `]` lowers `depth` to 0 and the last `>` ends the skip. Nothing has been kept, so decoding `&body;` fails with "an unknown entity &body;". With the new code, `EntityDeclaration` stores `body` with the raw value `hull` during the skip, and decoding the attribute gives `hull`.

The skip loop is the right place to collect declarations, since it already walks over each character of the subset. A separate search of the whole text for `<!ENTITY` would be shorter, but it could also pick up declarations from comments or from ordinary content. Inside the loop I know the depth, so I look for declarations only when `depth` is above 0.

Comments in the subset need care for the same reason. `<!-- <!ENTITY old "x"> -->` must not declare anything, so the loop now passes over a comment as a whole. This also repairs a weakness of the bracket counting: a lone `[` in a comment raises `depth` today and can make the skip run to the end of the text and report "unterminated declaration". The cost is that a subset comment without its `-->` is now a reported problem, even where bracket counting happened to find an end. That input is not well-formed XML, so I accept the difference.

Quoted values have the same weakness. With `<!DOCTYPE svg [<!ENTITY a "x]">]><svg/>`, the `]` inside the value brings `depth` to 0 and the `>` right after the quote ends the skip, which leaves `]>` standing before the root. The reader then probably rejects those characters as stray text. In the new code the position moves past the closing quote in one step, so that `]` is never counted, and the skip ends at the real `]>`.

I store the value raw and decode it when it is used, rather than at the declaration. If I decoded it at the declaration, a file that declares something odd but never uses it would start to fail, although the reader accepts it today. With late decoding, an unused declaration whose value contains an unknown reference stays harmless. When the entity is used, `Decode` runs over the stored value, so `"Tom &amp; Ann"` becomes `Tom & Ann` and `&#233;` inside a value becomes its two UTF-8 bytes. This is a single round of decoding, so a value that builds a reference out of `&#38;` keeps that reference as plain text.

The open question is what happens when one declared entity uses another. Full recursion would need protection against an entity that refers to itself, and a short chain in which each value uses the previous one twice would double the text at every step. I decode one level instead. The `nested` parameter is true while a declared value is being decoded, and a declared entity met there is refused with "the entity &b; is used inside another entity". That names the cause better than calling `b` unknown, since it has been declared. An undeclared name inside a value still gets the existing unknown-entity message.

The recursive call needs its own output string, because `Decode` begins with `out.clear()`. If I passed the caller's `out`, the text before the reference would be lost: `id="left-&body;"` would give `hull` instead of `left-hull`. So the value goes into a local string, which is appended only after the inner call succeeds. The parameter defaults to false, so an ordinary call with two arguments keeps its meaning.

Some declarations are not meant for attributes. A parameter entity, written `<!ENTITY % name "value">`, has a separate namespace in XML, so I pass over its value without storing it. Its value may also contain text that looks like a declaration, and stepping over it whole avoids storing that by mistake. An external entity such as `<!ENTITY a SYSTEM "a.txt">` has no quoted value straight after its name, so `EntityDeclaration` returns early and the loop goes on character by character. Using it is still an unknown entity, which is right for a tool that should not read other files because a drawing names them.

For duplicate declarations XML says that the first one binds, and `emplace` on a `std::map` does exactly that without an extra test. Redeclaring a predefined name such as `lt` changes nothing, because `Decode` reaches the lookup only in its last branch, after the built-in names and numeric references.

Tests should pin down the `hull` example, text on both sides of a reference, a value with `&amp;` in it, two declarations of one name, and the `"x]"` value followed by a normal root. They should also check that a declaration inside a comment or a parameter entity leaves the name unknown, that an entity using itself is refused with the new message, and that an unused declaration with a bad reference still parses. Element offsets deserve one assertion too, since callers use them to cut the drawing: expansion writes only to the decoded value and never to the text, so `begin` and `end` should still refer to the text as written.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 namespace levelsmith {
 
@@ -92,21 +93,49 @@
       // A document type, possibly with an internal subset in brackets.
       int depth = 0;
       // In <!DOCTYPE svg [<!ENTITY a "b">]> the first '>' is met at depth 1 and ignored; the ']'
-      // brings the depth back to 0 and the last '>' ends the skip. Entities declared there are not
-      // remembered, so Decode refuses a use of them.
-      for (; !AtEnd(); ++pos_) {
-        char c = text_[pos_];
+      // brings the depth back to 0 and the last '>' ends the skip. Comments and entity values in
+      // the subset are passed over whole, so that brackets inside them are not counted.
+      while (!AtEnd()) {
+        if (depth > 0 && Starts("<!--")) {
+          if (!SkipUntil("-->")) return true;
+          continue;
+        }
+        if (depth > 0 && Starts("<!ENTITY")) {
+          EntityDeclaration();
+          continue;
+        }
+        char c = text_[pos_++];
         if (c == '[') ++depth;
         if (c == ']') --depth;
-        if (c == '>' && depth <= 0) {
-          ++pos_;
-          return true;
-        }
+        if (c == '>' && depth <= 0) return true;
       }
       Problem("unterminated declaration");
       return true;
     }
     return false;
+  }
+  // Expects the position on "<!ENTITY" and remembers the name with its raw value for Decode. Stops
+  // after the value; SkipMisc passes over the rest. An external entity has no value here, so it is
+  // not remembered.
+  void EntityDeclaration() {
+    pos_ += std::char_traits<char>::length("<!ENTITY");
+    SkipSpace();
+    // A parameter entity, <!ENTITY % a "b">, serves only the document type itself. Its value is
+    // passed over but not kept.
+    bool parameter = !AtEnd() && text_[pos_] == '%';
+    if (parameter) {
+      ++pos_;
+      SkipSpace();
+    }
+    std::string name = Name();
+    SkipSpace();
+    if (name.empty() || AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\'')) return;
+    std::size_t start = pos_ + 1;
+    std::size_t close = text_.find(text_[pos_], start);
+    if (close == std::string::npos) return;
+    // As XML asks, the first declaration of a name wins: emplace leaves an existing entry alone.
+    if (!parameter) entities_.emplace(std::move(name), text_.substr(start, close - start));
+    pos_ = close + 1;
   }
   // The colon counts as part of a name, so a prefixed name such as xlink:href is kept whole and
   // its prefix is not resolved.
@@ -118,8 +147,11 @@
     while (!AtEnd() && NameChar(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  // Replaces the five predefined entities and numeric references; any other entity is an error.
-  bool Decode(const std::string& raw, std::string& out) {
+  // Replaces the five predefined entities, numeric references and the entities declared in the
+  // document type; any other entity is an error. `nested` is true while the value of a declared
+  // entity is decoded. Another declared entity is refused there, so an entity cannot contain
+  // itself and the text cannot grow from one declaration to the next.
+  bool Decode(const std::string& raw, std::string& out, bool nested = false) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -163,7 +195,13 @@
           out += static_cast<char>(0x80 | (code & 0x3F));
         }
       } else {
-        return Problem("an unknown entity &" + entity + ";");
+        auto declared = entities_.find(entity);
+        if (declared == entities_.end()) return Problem("an unknown entity &" + entity + ";");
+        if (nested) return Problem("the entity &" + entity + "; is used inside another entity");
+        // A string of its own, as Decode clears the one it is given.
+        std::string value;
+        if (!Decode(declared->second, value, true)) return false;
+        out += value;
       }
       // The loop's own increment then steps over the ';'.
       i = semi;
@@ -268,6 +306,9 @@
   // A reference, not a copy: the text must outlive the reader.
   const std::string& text_;
   std::size_t pos_ = 0;
+  // Entities declared in the document type, by name. The values are raw, so a bad reference in one
+  // is a problem only where the entity is used.
+  std::map<std::string, std::string> entities_;
   std::string error_;
   int failLine_ = 0;
 };
